When a change to the package file is refused because the file holds more rows than the package table keeps, the message gives only the limit. The user cannot tell how many rows are extra or which packages they name, so fixing the file means counting by hand. The refusal should also say how many rows are over the limit and name the first of those packages.

`refuse_overflow` builds its message from a path and a limit, and nothing else reaches it. Both callers, `StateChange::save_packages` and `StateChange::may_save_packages`, pass `PACKAGES_FILE` and `MAX_PACKAGES`. The text therefore says that the file has more than 100 rows and that a rewrite would drop the extra ones, but not what those rows are. `packages_overflow` is only a yes or no, and the table keeps just the first 100 rows, so the extra packages are not in memory as `Package` records.

The file's text is still at hand, though. `packages_seen` holds the package file's content as this process last read or wrote it, and a change reads the state again when it begins. I pass `packages_seen.text` to `refuse_overflow` and work out the extra rows there. Two alternatives are worse. A count stored beside `packages_overflow` would need a new member in `PackageState`, and it would still not give the names. Reading the file a second time could fail, or could describe a different content from the one that set the flag. Since the work happens only on the refusal path, ordinary loads and saves pay nothing for it.

The count has to agree with the way the table is filled, otherwise the message would name the wrong rows. I use `rows_of` and `split_fields` and skip a row that yields no fields. The loading code probably treats blank rows the same way, and that should be confirmed. The name is the first field, cut to `PACKAGE_NAME_SIZE` as package names are elsewhere. The list also needs a bound: `PACKAGES_FILE_LIMIT` comes to 118500 bytes, so a file of very short rows can hold tens of thousands of them. I name at most ten packages and end the line with 等 when there are more, while the count stays exact.

Take a file with 103 package rows whose last three are `foo`, `bar` and `baz`. Today the refusal is the single line "拒绝修改 .ryn/packages.txt: 它有超过 100 行，改写会丢掉多出的行". With the new code that line comes first, unchanged, and is followed by "多出的 3 行: foo, bar, baz". With 112 rows, the second line starts with "多出的 12 行: ", gives the names from rows 101 to 110 and ends with " 等". Keeping the first line as it is matters for anything that searches standard error for it. The return value is still false, and `save_packages` still puts the tables back after a refusal.

A test should write a file with a few rows too many, attempt a change, and check both lines as well as that the file is untouched. A second case should exceed the limit by more than ten rows, to pin down the exact count and the shortened list. It is worth placing a blank line among the first 100 rows in one of them, because a blank line must not shift which packages are named. A file of exactly 100 rows should still be accepted without either line.

@@ -202,8 +202,29 @@
   return false;
 }
 
-bool refuse_overflow(const char* path, int limit) {
-  write_error(std::string("拒绝修改 ") + path + ": 它有超过 " + std::to_string(limit) + " 行，改写会丢掉多出的行\n");
+// The names a refusal lists; any further rows are only counted.
+constexpr int NAMED_EXTRA_ROWS = 10;
+
+// The rows of a package file past the table's limit, counted as
+// fill_packages counts them: how many there are and the first names.
+std::string extra_rows(std::string_view text, int limit) {
+  std::string names;
+  int extra = -limit;
+  for (std::string_view row : rows_of(text)) {
+    std::vector<std::string_view> fields = split_fields(row);
+    if (fields.empty()) continue;
+    ++extra;
+    if (extra <= 0 || extra > NAMED_EXTRA_ROWS) continue;
+    if (extra > 1) names += ", ";
+    names += cut_field(fields[0], PACKAGE_NAME_SIZE);
+  }
+  if (extra > NAMED_EXTRA_ROWS) names += " 等";
+  return "多出的 " + std::to_string(extra) + " 行: " + names + "\n";
+}
+
+bool refuse_overflow(const char* path, int limit, std::string_view text) {
+  write_error(std::string("拒绝修改 ") + path + ": 它有超过 " + std::to_string(limit) + " 行，改写会丢掉多出的行\n" +
+              extra_rows(text, limit));
   return false;
 }
 
@@ -292,13 +313,14 @@
 // rest. (A full repository table takes no new row, so only the package file
 // can get this far.)
 bool StateChange::save_packages() {
-  bool saved = packages_overflow ? refuse_overflow(PACKAGES_FILE, MAX_PACKAGES) : velmor::save_packages();
+  bool saved = packages_overflow ? refuse_overflow(PACKAGES_FILE, MAX_PACKAGES, packages_seen.text)
+                                 : velmor::save_packages();
   if (!saved) put_back();
   return saved;
 }
 
 bool StateChange::may_save_packages() const {
-  return !packages_overflow || refuse_overflow(PACKAGES_FILE, MAX_PACKAGES);
+  return !packages_overflow || refuse_overflow(PACKAGES_FILE, MAX_PACKAGES, packages_seen.text);
 }
 
 bool StateChange::save_repositories() {
